The PLOT3D reader takes every grid's size from the grid file. It reads the dimensions in the solution and function files but never compares them. If those files belong to another grid, or list the directions in a different order, values land on the wrong points without a word.

Such a conversion should stop with a message giving the grid number, both file names and both sizes. Files that differ merely in where directions of size 1 stand must still convert, except that K must agree with "-3dp". For unstructured grids, just the number of points has to agree.

ReadDimensionRecord is called for up to three files, and its Counts flag is true for the grid file alone. For the other two files the numbers go into the local dims array and are dropped at the end of each pass of the loop. The comment beside the assignment says so itself: those dimensions are read to reach what follows them and are not compared. The grid file therefore decides the size of every grid, and a disagreement leaves no trace.

The simplest failure is a swapped order. Take one two-dimensional grid that is 3 x 2 in wing.g and 2 x 3 in wing.q. NumPoints gives 6 for the grid file's sizes, and the solution file holds 6 values per variable, so probably nothing runs short. The solution's second row starts at its third value, though, while the grid's second row starts at its fourth. The values end up beside the wrong coordinates and the output looks valid.

The second failure is a different size. If a grid is 10 x 5 x 2 in the grid file and 10 x 5 x 1 in the solution file, NumPoints asks for 100 values per variable where the solution file has 50. The reader probably takes the next variable's values to fill the gap and then either hits the end of the file or runs on into the next grid. An end-of-file message would at least stop the run, but it would not say what is actually wrong.

So the dimensions of the other files have to be kept and compared. I replace the Counts flag of ReadDimensionRecord with a vector that receives the sizes. The grid file still fills Grids, and ReadDimensions passes a separate vector for each of the other two files. Every file then goes through the same assignments, and no branch is left that discards what was read.

I could compare inside the reading loop, since Grids is already filled when the second file is read. I prefer to wait until CheckDimensions has run. A grid file with an invalid size of its own, such as 0 in one direction, then still gets the existing dimensions error and not a complaint about a mismatch. The debug lines that CheckDimensions prints also appear before any mismatch is reported, which helps whoever is looking into one.

The next question is what counts as a disagreement. Strict equality of I, J and K would be easy to write, but it would refuse files that are read correctly today. A grid given as 1 x 20 x 5 in one file and 20 x 5 x 1 in the other holds its values in the same sequence, because a direction with one point adds no step to that sequence. I only want to refuse what would be misread.

For that reason Plot3DGrid gets Collapsed, which moves the sizes equal to 1 to the end and keeps the order of the others. Both forms of that example become 20, 5, 1 and compare equal. The swapped pair from the first example stays 3, 2, 1 against 2, 3, 1 and is refused. The 10 x 5 x 2 grid gives 10, 5, 2 against 10, 5, 1 and is refused as well.

Plane-wise files need one more condition. With "-3dp" each file is divided by K plane, so K determines how the variables alternate in the file, and the sequence of points alone does not settle it. A solution file written as 20 x 5 x 1 has one plane, while a grid file written as 1 x 20 x 5 has five. ReadsAlike therefore requires equal K in that mode before it looks at the collapsed sizes. A pair such as 1 x 20 x 5 and 20 x 1 x 5 still passes, because both have five planes of 20 points.

Unstructured grids use the three numbers for points, triangles and tetrahedra, and NumPoints uses only I for them. The solution and function values belong to points, so a different element count in those files cannot shift a value. I compare I alone there. Refusing a solution file because it leaves its element counts at 0 would reject input that converts properly.

Collapsed filters on "not equal to 1" and not on "greater than 1". A 0 or a negative number in the solution or function file is therefore kept in the comparison. By then CheckDimensions has passed the grid file's own sizes, so such a number cannot match them in the structured modes and is reported as a mismatch. No separate validity check is needed for the second and third files.

The message should let the user find the wrong file without a debug run. For the first example it reads "Different sizes of grid 1: 3 x 2 in wing.g, 2 x 3 in wing.q". DimensionText prints as many directions as the mode has, so a two-dimensional grid does not show a trailing "x 1", and it gives a point count for unstructured grids. The names come from Name_, which keeps the name as the user gave it, through the small accessor GivenName. Path would show the resolved path, which may be spelled differently from what the user typed.

The error goes through ReportConvertError like the other checks, and that function throws, so the first mismatch ends the run. Converter.cpp calls ReadDimensions before it writes the file head and before ReadValues, so a mismatch is found before any value is read. With a grid count of 0 the comparison loop has nothing to visit, and that case behaves as it does now.

One difference is visible to users: a set of files whose dimensions really disagree used to convert and now fails. That is the purpose of the change, since the values in such a result could not be trusted. The checks on the number of function variables stay inside ReadDimensionRecord and so still come first for a function file that breaks them. The format description at the top of the file also has to state the rule, because it is where the layout of these files is written down.

A test should pin down the swapped 3 x 2 case with the full message, once with a solution file and once with a function file. It should also cover a multi-grid set where only grid 2 differs, so that the reported number is checked. On the accepting side, 1 x 20 x 5 against 20 x 5 x 1 should convert as a whole grid and be refused with "-3dp". An unstructured pair with equal points and different element counts should convert, and one with different point counts should fail.

@@ -4,7 +4,10 @@
 // by a 4-byte length before and after it):
 //   1. "-m" only: the number of grids, in every file
 //   2. every grid's dimensions: I [J [K]] (unstructured: points, triangles,
-//      tetrahedra); in the function file each followed by its variable count
+//      tetrahedra); in the function file each followed by its variable count.
+//      The solution and function files must agree with the grid file, except
+//      for where directions of size 1 stand (with "-3dp" K must be the same);
+//      of an unstructured grid only the number of points is compared
 //   3. per grid: solution file: FSMACH ALPHA RE TIME, then the solution
 //      variables; grid file: the coordinates, then the iblank values;
 //      function file: the function variables. Each variable is a block of
@@ -71,6 +74,8 @@
   }
   bool IsOpen() const { return File_ != nullptr; }
   const std::string &Path() const { return Path_; }
+  // The name as it was given to Open, for messages.
+  const std::string &GivenName() const { return Name_; }
   // The error number of a failed Open.
   int Error() const { return Error_; }
 
@@ -289,6 +294,26 @@
   int64_t NumPoints(bool Unstructured) const {
     return Unstructured ? int64_t(I) : int64_t(I) * J * K;
   }
+
+  // The sizes with those equal to 1 moved to the end. Grids for which this is the same hold their
+  // points in the same sequence: 1 x 20 x 5 and 20 x 5 x 1 both give 20, 5, 1.
+  std::array<int32_t, 3> Collapsed() const {
+    std::array<int32_t, 3> sizes = {I, J, K};
+    std::stable_partition(sizes.begin(), sizes.end(), [](int32_t Size) { return Size != 1; });
+    return sizes;
+  }
+
+  // Whether values written for a grid of Other's sizes can be read by the sizes of this one.
+  bool ReadsAlike(const Plot3DGrid &Other, Plot3DDimMode_e Mode) const {
+    // Values belong to points, so the element counts do not matter.
+    if (Mode == Plot3D_Unstructured)
+      return I == Other.I;
+    // The variables alternate from one K plane to the next, so the number of planes must agree
+    // even where the sequence of the points does.
+    if (Mode == Plot3D_3DPlanes && K != Other.K)
+      return false;
+    return Collapsed() == Other.Collapsed();
+  }
 };
 
 // "G%-3d" style titles have their trailing blanks removed where the format
@@ -354,8 +379,10 @@
   }
 
   void ReadGridCount();
-  void ReadDimensionRecord(Plot3DFile &File, bool Counts, bool Function);
+  void ReadDimensionRecord(Plot3DFile &File, std::vector<Plot3DGrid> &Sizes, bool Function);
   void CheckDimensions();
+  std::string DimensionText(const Plot3DGrid &Grid) const;
+  void CompareDimensions(const Plot3DFile &File, const std::vector<Plot3DGrid> &Sizes) const;
   void NameVariables();
   void StoreValue(int32_t Var, double Value);
   void ReadBlock(Plot3DFile &File, int32_t FirstVar, int32_t NumVars, int64_t Count, bool Ints);
@@ -438,9 +465,11 @@
   Grids.assign(numGrids, Plot3DGrid{});
 }
 
-// One file's dimension record. Only the grid file's dimensions count; the
-// function file adds each grid's number of function variables.
-void Plot3DConverter::State::ReadDimensionRecord(Plot3DFile &File, bool Counts, bool Function) {
+// One file's dimension record, read into Sizes, which has one entry per grid
+// (Grids itself for the grid file). The function file adds each grid's number
+// of function variables.
+void Plot3DConverter::State::ReadDimensionRecord(Plot3DFile &File, std::vector<Plot3DGrid> &Sizes,
+                                                 bool Function) {
   // The dimensions of all grids lie in one record, so the marks stand outside the loop.
   File.Expect("the grid dimensions");
   File.RecordMark();
@@ -450,13 +479,9 @@
     int32_t dims[3] = {1, 1, 1};
     for (int d = 0; d < NumDimensions(); ++d)
       dims[d] = File.ReadInt();
-    // The dimensions in the other files are read to reach what follows them, and are not compared
-    // with these.
-    if (Counts) {
-      Grids[g].I = dims[0];
-      Grids[g].J = dims[1];
-      Grids[g].K = dims[2];
-    }
+    Sizes[g].I = dims[0];
+    Sizes[g].J = dims[1];
+    Sizes[g].K = dims[2];
     if (!Function)
       continue;
     File.Expect("the number of function variables");
@@ -536,17 +561,51 @@
                        false);
 }
 
-// The grid file goes first because it sets the sizes, and the checks and names come last because
-// they need the counts from all the files.
+// A grid's size for a message: "10 x 5" with as many directions as the mode has, or "100 points"
+// for an unstructured grid, of which only the points are compared.
+std::string Plot3DConverter::State::DimensionText(const Plot3DGrid &Grid) const {
+  if (Unstructured())
+    return std::to_string(Grid.I) + " points";
+  const int32_t dims[3] = {Grid.I, Grid.J, Grid.K};
+  std::string text = std::to_string(dims[0]);
+  for (int d = 1; d < NumDimensions(); ++d)
+    text += " x " + std::to_string(dims[d]);
+  return text;
+}
+
+// The values of every file are read by the grid file's dimensions, so a solution or function file
+// written for other ones would put its values at the wrong points. Sizes are those File gives.
+void Plot3DConverter::State::CompareDimensions(const Plot3DFile &File,
+                                               const std::vector<Plot3DGrid> &Sizes) const {
+  for (size_t g = 0; g < Grids.size(); ++g) {
+    if (Grids[g].ReadsAlike(Sizes[g], O.DimMode))
+      continue;
+    ReportConvertError("Different sizes of grid " + std::to_string(g + 1) + ": " +
+                           DimensionText(Grids[g]) + " in " + GridFile.GivenName() + ", " +
+                           DimensionText(Sizes[g]) + " in " + File.GivenName(),
+                       false);
+  }
+}
+
+// The grid file goes first because it sets the sizes. The other files are compared with it after
+// CheckDimensions, so that bad sizes in the grid file itself are reported as such, and the names
+// come last because they need the counts from all the files.
 void Plot3DConverter::ReadDimensions() {
   State &s = *S_;
   s.ReadGridCount();
-  s.ReadDimensionRecord(s.GridFile, true, false);
+  // Sized only now, since the number of grids is not known before.
+  std::vector<Plot3DGrid> solutionSizes(s.Grids.size());
+  std::vector<Plot3DGrid> functionSizes(s.Grids.size());
+  s.ReadDimensionRecord(s.GridFile, s.Grids, false);
   if (s.SolutionFile.IsOpen())
-    s.ReadDimensionRecord(s.SolutionFile, false, false);
+    s.ReadDimensionRecord(s.SolutionFile, solutionSizes, false);
   if (s.FunctionFile.IsOpen())
-    s.ReadDimensionRecord(s.FunctionFile, false, true);
+    s.ReadDimensionRecord(s.FunctionFile, functionSizes, true);
   s.CheckDimensions();
+  if (s.SolutionFile.IsOpen())
+    s.CompareDimensions(s.SolutionFile, solutionSizes);
+  if (s.FunctionFile.IsOpen())
+    s.CompareDimensions(s.FunctionFile, functionSizes);
   s.NameVariables();
 }
 
